In the shuffled order, each round is drawn afresh with no regard to the round before. A picture that closes one round can therefore open the next and appear twice in a row, which looks like a stuck show, most often in small folders. A picture shown near the end of a round should not come back until some others have been shown: eight in a large folder, about half the pictures in a small one. Each file must still be shown once per round, a folder with a single picture must keep showing it, and the name and date orders must stay as they are.

The loader takes entries in a loop around nextPhoto and hands each decoded picture to the show. In the shuffled order, nextPhoto draws at random from the files that the current round has found and not yet handed out. That guarantees that no file comes twice within a round, but nothing in the loop carries over from one round to the next. The only things of the loader's own that survive a round are the random generator and toldEmpty, plus passedOver, which concerns files that failed to decode.

So the seam between two rounds is unprotected. Take a folder with a.jpg, b.jpg and c.jpg, and suppose the first round comes out as b, a, c. If the second round draws c first, the loop decodes it and hands it over at once, and the show gets b, a, c, c. With all three files already found, that happens one time in three. In a larger folder an exact repeat is rarer, but a picture can still return after only one or two others.

The loop has to remember the paths of the pictures it handed over last, and it has to put off an entry that is among them. I keep the paths in recent, the latest first, and the postponed entries in heldBack. Both belong to the loader's thread only, as passedOver does, so they need no lock. Only pictures that were really handed over count. A file that decodeEntry passes over was never shown, so it should not push anything out of that memory.

One alternative is to throw away a repeated draw, but then that file would miss its round, and the shuffled order promises each file once per round. Another is to change the draw itself, inside nextPhoto. That function works on a single PhotoRound and knows nothing of decode results, whereas the loader already knows what reached the show. Postponing in the loader keeps the draw as it is and loses no file.

The distance needs some care. A fixed distance of eight would ruin small folders: with three pictures, each would always have to wait for the other two, and every round would repeat the same sequence for ever. I therefore derive apart from the number of pictures decoded in the round that has just ended. It is half that number, but at least one and at most mostApart, which is eight. Three pictures give 1, ten give 5, and sixteen or more give 8.

The lower bound of one matters when a folder grows from one picture to two. Half of one is zero in integer division, and with zero the old picture could come twice in a row just as the new one arrives. With a distance of one, the old picture waits if it is drawn first, and the new one goes ahead of it. In the upper range, eight is enough to make a repeat feel distant, and it keeps both recent and heldBack very short, so plain linear searches are fine.

The function shownSince answers how many pictures the show got after a given path. It returns mostApart when the path is not remembered, and since apart never exceeds mostApart, an unknown path always passes. nextApart first looks for a held back entry that has waited long enough, then draws from the round, holding back whatever is too recent. When the round has nothing more to give, it takes the held back entries regardless of distance, the one shown longest ago first. That last step keeps a single picture on show: its entry is held back, the round runs dry, and the entry is returned after all.

With the same three files under the new code, the first round again gives b, a, c, and apart becomes 1. In the second round c is drawn first, but shownSince gives 0 for it, which is below 1, so it goes into heldBack. If a is drawn next, it is handed over, after which shownSince gives 1 for c, and c follows it. Then comes b. The show gets b, a, c, a, c, b: every file once per round and no picture next to itself.

The name and date orders must not be touched, because there the sequence is the whole point. I set apart only when the order is shuffled, so it keeps its initial zero otherwise. With zero, shownSince can never be below it, nothing is held back, and nextApart returns exactly what nextPhoto returns. The same holds for the first shuffled round, so the very first picture arrives as early as it does today.

There is one cost. While the walk may still find files, nextPhoto waits for them, so a held back entry in a later round can wait for the walk to find something else. That affects at most eight entries, and it is the price of having another picture to put in between. If the folder shrinks sharply between rounds, the old distance still applies for one round, but the final step hands out whatever is held back, and the next round uses the smaller count. No entry is left in heldBack when the loop ends, because nextApart returns false only once it is empty.

The remaining detail is that a path can be handed over again while it is still in recent, for example in a folder that has shrunk. The function remember removes the earlier occurrence before putting the path at the front, so each path stands there once, at its latest position. The comparison is by path, so a file replaced under the same name counts as the same picture.

A test should go through startPhotoLibrary, askForPhotos and takePhoto in the shuffled order, with a folder of a few small pictures whose shapes tell them apart. Over many rounds, no two neighbours may be equal, and each group of that many pictures must contain every one once. A folder with one picture must go on delivering it, and the name order must deliver the same sequence round after round. Because the generator is seeded from std::random_device, the checks should state these properties and not a fixed sequence.

@@ -1,5 +1,6 @@
 #include "library/photo_library.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -30,6 +31,13 @@
     std::atomic<bool> settled;
     // Files passed over, with the size and time they had then (the loader's thread only).
     std::map<std::string, std::pair<uint64_t, int64_t>> passedOver;
+    // How many other pictures come between two showings of one, where the round has them: 0 in
+    // the first round and in the orders that are not shuffled (the loader's thread only).
+    size_t apart;
+    // Paths of the pictures handed over last, the latest first (the loader's thread only).
+    std::deque<std::string> recent;
+    // Entries of this round drawn too soon after their last showing (the loader's thread only).
+    std::deque<PhotoEntry> heldBack;
 };
 
 // Never destroyed: its threads may still be decoding while the process ends.
@@ -37,6 +45,9 @@
 
 // How long a round that found no picture waits before the next walk.
 constexpr auto emptyRoundPause = std::chrono::seconds(2);
+
+// The most pictures that a shuffled show puts between two showings of one.
+constexpr size_t mostApart = 8;
 
 bool hasPictureName(const std::string& path) {
     static const char* const endings[] = {".jpg",  ".jpeg", ".jpe", ".png", ".webp", ".heic",
@@ -90,6 +101,54 @@
 void waitForRoom() {
     std::unique_lock<std::mutex> hold(library.lock);
     library.changed.wait(hold, [] { return library.wanted > 0; });
+}
+
+// Notes that the picture of that path was handed over, as the latest one.
+void remember(const std::string& path) {
+    const auto before = std::find(library.recent.begin(), library.recent.end(), path);
+    if (before != library.recent.end())
+        library.recent.erase(before);
+    library.recent.push_front(path);
+    if (library.recent.size() > mostApart)
+        library.recent.pop_back();
+}
+
+// How many pictures were handed over after the one of that path; mostApart when it is not
+// among those remembered.
+size_t shownSince(const std::string& path) {
+    for (size_t i = 0; i < library.recent.size(); ++i) {
+        if (library.recent[i] == path)
+            return i;
+    }
+    return mostApart;
+}
+
+// Moves the held back entry shown longest ago into `entry`; false when there is none, or when
+// fewer than `apart` pictures were handed over since.
+bool takeHeldBack(size_t apart, PhotoEntry& entry) {
+    const auto longest =
+        std::max_element(library.heldBack.begin(), library.heldBack.end(),
+                         [](const PhotoEntry& one, const PhotoEntry& other) {
+                             return shownSince(one.path) < shownSince(other.path);
+                         });
+    if (longest == library.heldBack.end() || shownSince(longest->path) < apart)
+        return false;
+    entry = *longest;
+    library.heldBack.erase(longest);
+    return true;
+}
+
+// The round's next file, as nextPhoto gives it, but one shown too recently is held back until
+// enough others have been shown, or until the round has no others left.
+bool nextApart(std::mt19937& random, PhotoEntry& entry) {
+    if (takeHeldBack(library.apart, entry))
+        return true;
+    while (nextPhoto(library.round, library.order, random, entry)) {
+        if (shownSince(entry.path) >= library.apart)
+            return true;
+        library.heldBack.push_back(entry);
+    }
+    return takeHeldBack(0, entry);
 }
 
 void loadRounds() {
@@ -108,16 +167,20 @@
         }
         int decoded = 0;
         PhotoEntry entry;
-        while (nextPhoto(library.round, library.order, random, entry)) {
+        while (nextApart(random, entry)) {
             waitForRoom();
             DecodedPicture picture{};
             if (decodeEntry(entry, picture)) {
                 hand(picture);
+                remember(entry.path);
                 ++decoded;
             }
         }
         if (walker.joinable())
             walker.join();
+        // Half the pictures at most, so that a small folder is still shuffled.
+        if (library.order == PhotoOrder::shuffled)
+            library.apart = std::clamp(size_t(decoded) / 2, size_t(1), mostApart);
         if (decoded == 0) {
             if (!toldEmpty)
                 std::fprintf(stderr, "ovelin: no picture in %s: nothing to show\n",
